Some checks in the fault device tests can pass on something that an earlier transfer left behind. When one device fails several times, the expected code may come from the earlier failure, and the refused write is checked for its return value alone. In the bad-sector, sector-size and fail_nth tests, successful reads are mostly judged by their length, so wrong or missing bytes go unnoticed. Each of these transfers should be judged by its own status code or its own data, and a refused write should be shown to leave the image file unchanged.

The fault device exists to make chosen transfers fail with a chosen code while the others behave like a plain file. The tests should therefore establish two things: a refused transfer reports its own code, and an allowed transfer delivers the file's bytes. Several present checks establish neither, because they look at state that outlives a single transfer.

The first such state is the device's error record. A failing operation fills the record, and `bd_last_errno` reads it back. In the bad-sector loop one device goes through all the cases, and every refused case expects -254. Nothing in the loop empties the record between cases, so from the second failure onwards the expected code may already be there before the read starts.

Take the refused cases in order. The read of 513 bytes at 999 * 512 fails first and records -254. The read of 512 bytes at 1007 * 512 must fail too. Suppose the driver returned -1 there but forgot to fill the record: `bd_last_errno(d)` would still answer -254 and the present check would pass. With the record emptied before each read, the same fault gives 0 against an expected -254, and the check fails as it should. The search for "bad sector" in the message has the same weakness and gains in the same way.

The read at the current position, at the end of that test, is the clearest instance. It expects -1 and then -254 on a device that has already failed several times with -254. The write at 1003 * 512 is weaker still: it is checked for -1 only, with no code and no look at the file. A device that wrote the sector first and then reported a failure would pass.

The second leftover is the buffer. The loop reads every case into one `buf` and compares only the returned count for the allowed ones. A read of 4096 bytes at 1008 * 512 that answered 4096 without touching the buffer would pass today. With a zeroed buffer for each case and a comparison against `pattern`, it fails on the first byte, since the pattern byte at offset 516096 is 8 and the buffer would hold 0. The sector-size test and the fail_nth test also judge their successful reads by count alone. In the latter, the retry of the range at 1024 is exactly the read whose data matters, because a caller that retries relies on getting good bytes the second time.

For the error record I assign an empty `vperror` to `d->err` before the transfer. `dev` is a plain struct whose `err` member is public, so this needs nothing from the block layer. The alternative is to open a fresh device for each refused transfer, but that would spoil the current-position check, which depends on the position that the same device has reached. Giving each case a different code does not work either, because the code is a parameter of the name and applies to the whole device.

Emptying the record, reading and fetching the code belong together, so I put them in a small fixture helper, `read_error`. It returns the recorded code only when the read answers exactly -1, and 0 otherwise. A read that wrongly succeeds and a failure that records nothing therefore both miss the negative code that the test expects, which means one comparison covers what took two before. The loop keeps its own explicit steps, because it also checks the message and, for allowed cases, the count and the data.

For successful reads the fixture's `read` already returns a vector cut to the number of bytes received. Comparing that vector with `pattern` checks length and content at once, so no length check is lost. The zero-length case deserves some care: an empty vector may hand a null pointer to `bd_pread`, and today's case passes a valid one. I therefore leave the loop on a 4096-byte buffer and shrink it to `c.len` only after the read, so that the last case still compares two empty vectors.

For the refused write I use 512 bytes of 'w' and then compare the whole image file with its 1 MiB pattern. The pattern byte at 1003 * 512 is 253, so a write that landed would show from its first byte. Today the write sends whatever the last read left in `buf`, which says nothing definite. The rule for bad sectors is that a transfer touching one fails as a whole, so an unchanged file is the right expectation.

The fail_nth test counts transfers, so the number of reads must stay as it is. Both `read` and `read_error` make exactly one `bd_pread` call, so the third transfer is still the one that must answer -258, and the fourth is still the retry. After the reopen, five reads still run past the third transfer, now with their bytes compared as well. All of this concerns the tests only; the device already promises every behaviour that they pin down.

@@ -17,6 +17,16 @@
         bdrv_fault_reset_counts();
         img_ = make_file("disk.img", 1 << 20);
     }
+
+    // Reads once and gives the status code of the failure, or 0 when the read does not answer -1.
+    // The device's error record is emptied first: it may still hold an earlier failure with the
+    // same code, which would hide a failure that records nothing.
+    int read_error(dev* d, size_t len, int64_t off) {
+        std::vector<unsigned char> buf(len);
+        d->err = vperror{};
+        return bd_pread(d, buf.data(), len, off) == -1 ? bd_last_errno(d) : 0;
+    }
+
     std::string img_;
 };
 
@@ -26,7 +36,6 @@
     dev* d = open("fault://" + img_ + "?bad=1000-1007,2000&code=-254", BD_O_RDWR);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(bd_dev_drv_name(d), "fault");
-    std::vector<unsigned char> buf(4096);
     // Both ends of a range are bad, and a single touched byte fails the whole request. With
     // 512-byte sectors, 4096 bytes from sector 1996 cover 1996 to 2003 and so hit 2000.
     struct Case {
@@ -42,57 +51,64 @@
         {0, 0, true},                  // nothing touched
     };
     for (const Case& c : cases) {
+        // Every case starts with a zeroed buffer and an empty error record, so that neither the
+        // bytes nor the code of an earlier case can pass for its own.
+        std::vector<unsigned char> buf(4096);
+        d->err = vperror{};
         int64_t n = bd_pread(d, buf.data(), c.len, c.off);
         if (c.ok) {
             EXPECT_EQ(n, static_cast<int64_t>(c.len)) << c.off;
+            buf.resize(c.len);
+            EXPECT_EQ(buf, pattern(c.off, c.len)) << c.off;
         } else {
             EXPECT_EQ(n, -1) << c.off;
-            EXPECT_EQ(bd_last_errno(d), -254);
-            EXPECT_NE(std::string(bd_last_error(d)).find("bad sector"), std::string::npos);
+            EXPECT_EQ(bd_last_errno(d), -254) << c.off;
+            EXPECT_NE(std::string(bd_last_error(d)).find("bad sector"), std::string::npos) << c.off;
         }
     }
     EXPECT_EQ(read(d, 512, 999 * 512), pattern(999 * 512, 512));
-    // Writes into the bad range are refused like reads.
-    EXPECT_EQ(bd_pwrite(d, buf.data(), 512, 1003 * 512), -1);
+    // Writes into the bad range are refused like reads, and nothing of them reaches the file. The
+    // pattern there is no run of 'w', so a write that landed would show.
+    const std::vector<unsigned char> data(512, 'w');
+    d->err = vperror{};
+    EXPECT_EQ(bd_pwrite(d, data.data(), data.size(), 1003 * 512), -1);
+    EXPECT_EQ(bd_last_errno(d), -254);
+    EXPECT_EQ(file_bytes(img_), pattern(0, 1 << 20));
     // Current-position reads are checked at the file's position.
     ASSERT_EQ(bd_set_offset(d, 998 * 512), 0);
     // An offset of -1 means the current position. These 1024 bytes are sectors 998 and 999, so the
     // position ends at sector 1000 and the next read must fail.
-    EXPECT_EQ(read(d, 1024, -1).size(), 1024u);
-    EXPECT_EQ(bd_pread(d, buf.data(), 512, -1), -1);
-    EXPECT_EQ(bd_last_errno(d), -254);
+    EXPECT_EQ(read(d, 1024, -1), pattern(998 * 512, 1024));
+    EXPECT_EQ(read_error(d, 512, -1), -254);
 }
 
 TEST_F(Fault, SectorsCountInTheDevicesSectorSize) {
     dev* d = open("fault://" + img_ + "?bad=3&sector_size=4096");
     ASSERT_NE(d, nullptr);
-    std::vector<unsigned char> buf(4096);
     // Sector 3 is now bytes 12288 to 16383, and this read ends just before it. Counted in 512-byte
     // units, neither read would touch the bad sector.
-    EXPECT_EQ(bd_pread(d, buf.data(), buf.size(), 2 * 4096), 4096);
-    EXPECT_EQ(bd_pread(d, buf.data(), buf.size(), 3 * 4096), -1);
-    EXPECT_EQ(bd_last_errno(d), -250);  // the default code
+    EXPECT_EQ(read(d, 4096, 2 * 4096), pattern(2 * 4096, 4096));
+    EXPECT_EQ(read_error(d, 4096, 3 * 4096), -250);  // the default code
 }
 
 TEST_F(Fault, NthTransferFailsOnceAcrossReopen) {
     std::string name = "fault://" + img_ + "?fail_nth=3&fail_code=-258";
-    std::vector<unsigned char> buf(512);
     dev* d = open(name);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(bd_pread(d, buf.data(), 512, 0), 512);
-    EXPECT_EQ(bd_pread(d, buf.data(), 512, 512), 512);
-    EXPECT_EQ(bd_pread(d, buf.data(), 512, 1024), -1);
-    EXPECT_EQ(bd_last_errno(d), -258);
+    // Each of these calls is one transfer, so the third is the one that fails.
+    EXPECT_EQ(read(d, 512, 0), pattern(0, 512));
+    EXPECT_EQ(read(d, 512, 512), pattern(512, 512));
+    EXPECT_EQ(read_error(d, 512, 1024), -258);
     // The range that has just failed now reads, so the failure belongs to the third transfer and
     // not to the place.
-    EXPECT_EQ(bd_pread(d, buf.data(), 512, 1024), 512);
+    EXPECT_EQ(read(d, 512, 1024), pattern(1024, 512));
     // Reopened (as the copy engine retries), the same name does not fail again.
     devs_.clear();
     dev* again = open(name);
     ASSERT_NE(again, nullptr);
     // Five reads go past the third transfer, so a count started afresh by the open would show up
     // as a failure here.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bd_pread(again, buf.data(), 512, 1024), 512);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read(again, 512, 1024), pattern(1024, 512)) << i;
 }
 
 TEST_F(Fault, BadParametersAreRefused) {
